For the binder's text controls and help line, the position of a character given to assistive technology is wrong unless the caption is left-aligned, on one line, in the control's own font and in an unscaled window. Asking which character lies under a screen point always answers that there is none. A screen reader or magnifier therefore highlights the wrong spot and cannot read under the pointer. Character positions should follow the caption's alignment, fitted font, line wrapping and the window's scale, and a point on a character should give that character's offset. The control's own reported rectangle must stay the same.

`characterRect` measures the caption with `control()->font()`, takes the advance of everything before the offset and adds it to the global position of the control's top-left corner. That is correct only for a caption that starts at the left edge, sits on one line, is drawn in the control's own font and is shown at a scale of one. A layout entry is centred by default, and a caption that does not fit its box is set smaller or wrapped, so the assumption fails for ordinary labels. `offsetAtPoint` does not try at all: it returns -1 for any point.

The scale is a separate error in the same function. `rect()` maps both corners of the control with `mapToGlobal`, and its comment says that this is because a scaling window may show the screen. `characterRect` maps only the origin, then adds widget pixels to a screen coordinate and uses the widget's own height. In a window shown at twice its size, the control's rectangle doubles while its characters keep half the size they should have. I want one place that turns a rectangle of the control into a screen rectangle, used by `rect()` and by the character functions, so that the two cannot disagree again.

Take a control 200 by 20 pixels at global (100, 50), with a centred caption 80 pixels wide, a first character 10 pixels wide and a line 14 pixels high. The present lines give offset 0 the rectangle at (100, 50), sized 10 by 20. The caption really begins 60 pixels into the control and 3 pixels down if it is centred vertically, so the new result is (160, 53), sized 10 by 14. At a scale of two, with the same origin, the present lines still answer (100, 50) and 10 by 20, while the new ones give (220, 56) and 20 by 28. A query at (165, 60) in the unscaled window returns -1 today and will return 0.

For the text itself I use `fittedCaption()`, which gives the font and the flags the caption is drawn with at that moment. Adding an alignment offset to the `QFontMetrics` sum would be shorter, but it has no answer for a wrapped caption, where a character on the second line would land far to the right of the control. `QTextLayout` breaks the text into lines, aligns each one and tells where a cursor position falls. Its wrap mode follows `Qt::TextWordWrap` in the flags, and newlines become line separators one for one, so offsets still match the control's text.

The alternative for hit testing is to map the point back into the control and ask the text line for the nearest cursor position. I prefer to compare the point with the same character rectangles that `characterRect` returns, built from a single layout. The two functions are then inverses by construction, including their rounding. Each character's edges are rounded separately, so neighbours on a line share an edge without a gap or an overlap. The search is linear, which is acceptable for captions of this length.

Some edges need care. An offset below zero or at or past the end still gives an empty rectangle. A point outside the control returns -1 before any layout is made, and so does any point when the control is hidden, because `rect()` is empty then. A point inside the control but beside the text also returns -1, since no character is there. `rect()` gives exactly the values it gives now, because the control's own rectangle starts at (0, 0) with its width and height.

One assumption remains to be checked: I lay the caption out over the control's full width and height, while the painting probably leaves a small margin for the bevel. An equal margin on both sides does not move a centred line, but it could shift a left-aligned one by a few pixels, or break a tightly wrapped line differently. Captions that set `blankRunLines` are probably altered before drawing, so their line breaks deserve the same check.

A test should show a wide label with a short centred caption and check that the first character starts to the right of the control's left edge and that the space on both sides is about equal. It should then query the centre of the rectangle of every visible character and expect the same offset back, with a wrapped caption included. A point in the empty margin and any point on a hidden control should give -1. Under a scaling window, the character rectangles should grow by the same factor as `rect()`.

@@ -4,7 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,13 +21,10 @@
 
     ControlWidget *control() const { return static_cast<ControlWidget *>(widget()); }
 
-    // Both corners through the window's scale, where a scaling window shows the screen.
     QRect rect() const override {
-        const QWidget *w = widget();
-        if (!w->isVisible())
-            return {};
-        return QRect(w->mapToGlobal(QPoint(0, 0)),
-                     w->mapToGlobal(QPoint(w->width(), w->height())) - QPoint(1, 1));
+        if (!widget()->isVisible())
+            return {};
+        return onScreen(widget()->rect());
     }
     Role kind() const { return control()->accessRole(); }
 
@@ -104,20 +102,64 @@
     }
     int characterCount() const override { return int(control()->text().size()); }
     QRect characterRect(int offset) const override {
-        const QString all = control()->text();
-        if (offset < 0 || offset >= all.size())
-            return {};
-        const QFontMetrics fm(control()->font());
-        const int x = fm.horizontalAdvance(all.left(offset));
-        const QPoint origin = control()->mapToGlobal(QPoint(0, 0));
-        return QRect(origin.x() + x, origin.y(), fm.horizontalAdvance(all.at(offset)), control()->height());
-    }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout lines;
+        setLines(lines);
+        return onScreen(characterBox(lines, offset));
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        if (!rect().contains(point))
+            return -1;
+        QTextLayout lines;
+        setLines(lines);
+        for (int i = 0; i < characterCount(); ++i)
+            if (onScreen(characterBox(lines, i)).contains(point))
+                return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override {
         *start = 0;
         *end = offset < 0 ? 0 : characterCount();
         return {};
+    }
+
+private:
+    // Both corners through the window's scale, where a scaling window shows the screen.
+    QRect onScreen(const QRect &r) const {
+        const QWidget *w = widget();
+        return QRect(w->mapToGlobal(r.topLeft()),
+                     w->mapToGlobal(r.topLeft() + QPoint(r.width(), r.height())) - QPoint(1, 1));
+    }
+
+    // The caption's lines, in the font and with the flags it is drawn with now.
+    void setLines(QTextLayout &lines) const {
+        const FittedCaption fitted = control()->fittedCaption();
+        QTextOption option(Qt::Alignment(fitted.flags & Qt::AlignHorizontal_Mask));
+        option.setWrapMode(fitted.flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        lines.setText(control()->text().replace(u'\n', QChar(QChar::LineSeparator)));
+        lines.setFont(fitted.font);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(control()->width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        const qreal above = fitted.flags & Qt::AlignVCenter ? 0.5 : fitted.flags & Qt::AlignBottom ? 1.0 : 0.0;
+        lines.setPosition(QPointF(0, above * (control()->height() - height)));
+    }
+
+    // One character's place in the control; neighbours on a line share an edge.
+    static QRect characterBox(const QTextLayout &lines, int offset) {
+        const QTextLine line = lines.lineForTextPosition(offset);
+        const int from = qRound(line.cursorToX(offset));
+        const int to = qRound(line.cursorToX(offset + 1));
+        return QRect(qMin(from, to), qRound(lines.position().y() + line.y()), qAbs(to - from),
+                     qRound(line.height()));
     }
 };
 
